When one of the complex response tests fails, the output rarely says which input was at fault. The division cases are listed only by position, with their operands shown as raw bytes. A failure in the evaluation test does not say which filter design was being evaluated, and the flat section checks do not say at which grid point they failed. Please make the failure text identify the division case and its operands, the filter design, and the point with its frequency. The numbered division test names may become descriptive ones. Keep every input and every check as strict as today.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests work through tables and loops, so the line number of a failing assertion is shared by many inputs. Whoever reads the log has to work out which input was in play, usually by counting entries or adding temporary output.

The division cases show this most clearly. DivisionCase holds just two Complex members, and the BothBranches instantiation passes no name generator, so GoogleTest numbers the cases from 0 to 7. GoogleTest also has no way to print the struct, so it falls back to dumping its bytes. The descriptions that do exist, such as "purely imaginary denominator", are source comments and never reach the output.

Take the fifth case, which divides (7,-3) by (0,2). Today its test name ends in /4, and on the usual platforms the parameter appears as a 32-byte object followed by hexadecimal bytes. With the new lines the name ends in /ImaginaryDenominator and the parameter prints as (7,-3) / (0,2). The reader can then redo the division by hand without opening the source. The overflow case similarly ends in /HugeOperands and prints (1e+300,1e+300) / (1e+300,1e+299).

I put the name inside DivisionCase instead of keeping a parallel list of names, because a parallel list could drift out of step when a case is inserted. The name comes first in the struct so that each table row reads as a label followed by its operands. A small function hands that name to the instantiation. I prefer a named function to a lambda there, since commas inside a lambda body can be split up as macro arguments.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The eight names I choose meet both rules, and a comment on the struct states the character rule for whoever adds the next case. Most of the trailing comments then merely repeat the names, so they can go. I keep the two that say more: equal magnitudes take the real branch, and the 1e300 operands would overflow naively.

For the operands I use a PrintTo overload, which is GoogleTest's own hook for this. It has to live in the same namespace as DivisionCase so that argument-dependent lookup finds it, and placing it directly after the struct ensures that. It relies on the standard stream operator for std::complex, so it needs no formatting code of its own. The default stream precision is enough here, because the operands in the table are short decimal literals.

The evaluation test has a similar gap. SampleSections returns bare FilterSection values, and a section holds coefficients but nothing that says which design made it. If the size check failed for the fourth-order high-pass at 200 Hz, the message today would give the two sizes and no hint of the design. Coefficients in the output would not help much, since nobody recognises a filter from them. I therefore pair each section with a short description of the call that made it, giving the frequency and, for the two band designs, the gain and width as well.

Inside the loop I use SCOPED_TRACE with that description instead of appending it to each assertion. The trace lasts until the end of the iteration, so it covers the size check and any later check in the same loop body, including fatal ones. That same failure then carries the line "HighPass24 at 200 Hz". Binding a local reference called section keeps the rest of the loop body working unchanged, and the FilterDesign calls keep their arguments and order.

In the flat section test, the expression text already tells unity from zero, so only the position is missing. I append the point index and its frequency to both expectations, reading the frequency from the grid's Frequencies(). That span has one entry per grid point, so indexing it with the loop variable is safe. The frequency is worth having next to the index, because it shows at once whether a deviation sits at the low or the high end. Both expectations still compare against exactly Complex(1.0, 0.0) and Complex(0.0, 0.0).

The one visible effect on a passing run is that the division tests are listed under new names. A test filter that selects them by number would stop matching, so it still has to be checked whether any build script does that; a filter on the suite name keeps working. I see no need for a further test, since these are messages of the tests themselves. Briefly breaking an expected value locally is enough to see that the text reads well. The two extra standard headers cover std::ostream and std::string, which the new functions name directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/ComplexResponse.h"
@@ -20,10 +22,21 @@
 
 using Complex = std::complex<double>;
 
+// The name becomes part of the test name, so it may hold only letters, digits and underscores.
 struct DivisionCase {
+    const char* name;
     Complex numerator;
     Complex denominator;
 };
+
+// Shows the operands in test output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+    *os << c.numerator << " / " << c.denominator;
+}
+
+std::string DivisionCaseName(const testing::TestParamInfo<DivisionCase>& info) {
+    return info.param.name;
+}
 
 class SmithDivision : public testing::TestWithParam<DivisionCase> {};
 
@@ -43,14 +56,16 @@
 // infinity. Smith's method divides by a ratio of those parts instead.
 INSTANTIATE_TEST_SUITE_P(
     BothBranches, SmithDivision,
-    testing::Values(DivisionCase{{1, 2}, {3, 4}},      // imaginary part larger
-                    DivisionCase{{1, 2}, {4, 3}},      // real part larger
-                    DivisionCase{{-5, 0.5}, {2, -2}},  // equal magnitudes take the real branch
-                    DivisionCase{{0, 0}, {1, 1}},      // zero numerator
-                    DivisionCase{{7, -3}, {0, 2}},     // purely imaginary denominator
-                    DivisionCase{{7, -3}, {-2, 0}},    // purely real denominator
-                    DivisionCase{{1e300, 1e300}, {1e300, 1e299}},  // would overflow naively
-                    DivisionCase{{1e-300, 3e-300}, {2e-300, -1e-300}}));
+    testing::Values(DivisionCase{"ImaginaryPartLarger", {1, 2}, {3, 4}},
+                    DivisionCase{"RealPartLarger", {1, 2}, {4, 3}},
+                    DivisionCase{"EqualMagnitudes", {-5, 0.5}, {2, -2}},  // takes the real branch
+                    DivisionCase{"ZeroNumerator", {0, 0}, {1, 1}},
+                    DivisionCase{"ImaginaryDenominator", {7, -3}, {0, 2}},
+                    DivisionCase{"RealDenominator", {7, -3}, {-2, 0}},
+                    // would overflow naively
+                    DivisionCase{"HugeOperands", {1e300, 1e300}, {1e300, 1e299}},
+                    DivisionCase{"TinyOperands", {1e-300, 3e-300}, {2e-300, -1e-300}}),
+    DivisionCaseName);
 
 // Worked for D = 2 + 2i: r = Im/Re = 1 and d = Re + Im r = 4. The real part is (3 + 1*1)/4 = 1 and
 // the imaginary part is (1 - 3*1)/4 = -0.5, both exact in binary.
@@ -60,20 +75,30 @@
     EXPECT_EQ(q, Complex(1.0, -0.5));
 }
 
+// A section with the design call behind it in words, for failure messages.
+struct NamedSection {
+    const char* name;
+    FilterSection section;
+};
+
 // One section of each design kind, so the test covers every numerator and denominator length that
 // FilterDesign makes.
-std::vector<FilterSection> SampleSections() {
-    return {FilterDesign::LowPass12(1000),
-            FilterDesign::HighPass12(63),
-            FilterDesign::LowPass24(8000),
-            FilterDesign::HighPass24(200),
-            FilterDesign::ParametricBand(500, -9, 0.3),
-            FilterDesign::GraphicBand(40, 6, 2.5)};
+std::vector<NamedSection> SampleSections() {
+    return {{"LowPass12 at 1000 Hz", FilterDesign::LowPass12(1000)},
+            {"HighPass12 at 63 Hz", FilterDesign::HighPass12(63)},
+            {"LowPass24 at 8000 Hz", FilterDesign::LowPass24(8000)},
+            {"HighPass24 at 200 Hz", FilterDesign::HighPass24(200)},
+            {"ParametricBand at 500 Hz, -9 dB, bandwidth 0.3",
+             FilterDesign::ParametricBand(500, -9, 0.3)},
+            {"GraphicBand at 40 Hz, 6 dB, width divisor 2.5",
+             FilterDesign::GraphicBand(40, 6, 2.5)}};
 }
 
 TEST(ComplexResponse, VectorisedEvaluationMatchesTheLiteralAlgorithmBitForBit) {
     const FrequencyGrid grid(ScaleTable(Scale::Frequency), 7);
-    for (const FilterSection& section : SampleSections()) {
+    for (const NamedSection& sample : SampleSections()) {
+        SCOPED_TRACE(sample.name);
+        const FilterSection& section = sample.section;
         ComplexResponse response;
         response.Evaluate(section, grid);
         ASSERT_EQ(response.Size(), grid.Size());
@@ -101,8 +126,9 @@
     ComplexResponse zero;
     zero.Evaluate(FilterDesign::GraphicBand(1000, 0.0, 4.0), grid);
     for (int i = 0; i < grid.Size(); ++i) {
-        EXPECT_EQ(unity.At(i), Complex(1.0, 0.0));
-        EXPECT_EQ(zero.At(i), Complex(0.0, 0.0));
+        const float hz = grid.Frequencies()[i];
+        EXPECT_EQ(unity.At(i), Complex(1.0, 0.0)) << "point " << i << " at " << hz << " Hz";
+        EXPECT_EQ(zero.At(i), Complex(0.0, 0.0)) << "point " << i << " at " << hz << " Hz";
     }
 }
 
